The history tests only ever run against the `conversations` folder of the data root. The store also lets `ROVUQX_CHAT_DIR` name another folder and promises to read that variable at every call, yet no history test sets it. A regression that ignored the variable, or kept using an earlier folder, would pass unnoticed and show users the wrong conversations. The tests should cover a conversations folder moved within the data root: identifiers, creation of the folder, listing, reading and file-based dates must follow it, and the earlier records must be back once the variable is gone.

The fixture decides where records go through `folder()`, which today returns `root_ / "conversations"` and nothing else. The helpers that write fixture files build on it, and so do the expectations about `detail::base()`. That is right for the default setup, because `DataRoot` unsets every other `ROVUQX_*` variable while it lives. It also means that the suite knows a single location and has no means of describing another one.

The store's contract is wider than that. The header of `dialogue_vault` says that the folder is `$ROVUQX_CHAT_DIR` when that variable is present, else `ROOT/conversations`, and that both are read at every call. `dialogue_recall` in turn promises that it caches nothing and reads the folder anew each time. These are two separate promises, the choice of the folder and its freshness, and a test that never changes the folder can check neither of them.

Simply setting the variable inside a test does not work with the present fixture. Suppose a test sets `ROVUQX_CHAT_DIR` to `root_ / "moved"` and then calls `put(name(1) + ".json", ...)`. The helper still writes below `conversations`, while the listing should look in `moved`, so the counts would be zero. The test would then be inspecting an empty folder, and an expectation written with `folder()` would name the wrong path.

So the fixture itself has to know about the move. I give it a `relocate` method that takes a name below the data root, remembers the resulting path in `chat_dir_` and sets the environment variable to the same path. `folder()` returns that path when there is one and `root_ / "conversations"` otherwise. The variable and the fixture's own idea of the folder change in one call, so they cannot drift apart, and the existing helpers keep working without any change of their own.

The alternative is a second fixture class whose constructor sets the variable. It would cover a folder that is moved from the start, but not a move in the middle of a test, and the middle is where a remembered folder shows. Another option is an extra folder parameter on `put`, but then each call would have to repeat the location, and forgetting it once would silently write to the other place. A switch on the fixture is smaller and closer to what a user of the variable does.

Cleaning up needs no new code. `DataRoot` restores every `ROVUQX_*` variable at its end, whatever the test set, and the moved folder lies below the data root, so it disappears with it. Passing no name to `relocate` removes the variable during a test. I need that for the way back, because returning to the default is as much a part of reading the variable at every call as leaving it is.

The identifier test is the first one to extend. At the moment it removes the folder, calls `detail::base()` and checks that the path is right and that the folder exists. After `relocate("moved")`, the active identifier for `kHex` should map to the file `kHex` plus `.json` directly in `moved`, and the archive identifier for `kLong` should map below `moved/archive`. Then `detail::base()` should give `moved` and create it, and without the variable it should give the usual folder again.

I check that `moved` does not exist before anything asks for it. Otherwise the later `is_directory` check could pass for the wrong reason, for instance because a helper had already made the folder. `relocate` therefore only names the folder and does not create it. Creating it stays the job of the code under test, or of `put` when a test places a record there.

The large listing test already holds a varied set of records, so it is a good place for the plain question of whether anything leaks from one folder to the other. After the move, the counts should be total 0, archived 0 and active 0, and reading `"active:" + name(1)` should fail with "该对话记录不存在" and status 404, just as the missing `name(99)` does today. After the move back, the whole listing should equal `all`, the value taken earlier in the same test.

An empty folder alone proves little about reading, so a new test puts the same file names into both folders with different content. In the usual folder, `name(1)` asks "原处的问题" with the stamp 500; in the moved one it asks "新处的问题" with the stamp 100. Only the content tells which file was opened. With `name(2)` stamped 200 and the archive stamped 300, the moved listing should run archive, `name(2)`, `name(1)`, with counts of 3, 1 and 2.

The same test repeats the document filter in the moved folder. The paper should select the archive and `name(1)`, and an empty document should select only the conversation without one, `name(2)`. It then reads the archive and the active record by identifier, since listing and reading could in principle resolve the folder separately. At the end the earlier listing has to come back whole, and `name(1)` has to read "原处的问题" again.

Dates need one more case. A record without stamps is dated by its file, and the present check computes that time inline for one file in the usual folder. I need the same computation for a second file, so it becomes the fixture helper `modified`, together with the comment on the clock's epoch. I keep it independent of `modified_seconds` in `dialogue_vault`, because a test that borrowed the store's own function would agree with any mistake in it.

The two files in that case have the same name and are written moments apart, so their times could nearly coincide. I therefore set the moved file back by an hour before listing. Its `updated` then has to equal its own modification time and also be smaller than that of the first record. If the listing took the time from the usual folder's file of that name, both checks would fail.

An empty `ROVUQX_CHAT_DIR` is a case I leave out on purpose. The store documents that it names the working folder, so testing it would make the code use whatever folder the test binary is started from, outside the temporary root. The expectations I add follow from the documented contract and from checks that are already there. The one point that still has to be confirmed by running is that `dialogue_recall` takes its folder from the store, which its header strongly suggests.

@@ -1,4 +1,6 @@
 // Identifiers, the listing of a fixture conversations folder and the reading of one record.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -20,13 +22,28 @@
 // folder, bypassing dialogue_vault, so that damaged, foreign and oddly named ones can be placed
 // there. The listing is then compared as a whole, identifiers in order, so a file wrongly accepted
 // or left out shows at once. Listing and reading treat some of the same files differently, and the
-// tests pin down both sides.
+// tests pin down both sides. ROVUQX_CHAT_DIR can name another conversations folder; the fixture's
+// `relocate` sets it, and the tests then check that identifiers, listing, reading and file dates
+// follow it, and that the former folder's records are back once the variable is gone.
 const std::string kHex = hash::sha256_hex("a");
 const std::string kLong = kHex + "-20240102-030405-a1b2c3";
 
 class History : public ::testing::Test {
  protected:
-  fs::path folder() const { return root_ / "conversations"; }
+  // Where the records are: the folder `relocate` named last, else "conversations" of the data root.
+  fs::path folder() const { return chat_dir_.value_or(root_ / "conversations"); }
+  // Makes `relative`, a name below the data root, the conversations folder through
+  // ROVUQX_CHAT_DIR; none removes the variable again. The folder is only named here, not created.
+  // DataRoot restores the variable at the end of the test.
+  void relocate(const std::optional<std::string>& relative) {
+    if (relative) {
+      chat_dir_ = root_ / *relative;
+      rovuqx::testing::set_environment("ROVUQX_CHAT_DIR", chat_dir_->string());
+    } else {
+      chat_dir_.reset();
+      rovuqx::testing::set_environment("ROVUQX_CHAT_DIR", std::nullopt);
+    }
+  }
   // For content that has to reach the disk exactly as given, such as a byte order mark, broken
   // JSON or invalid UTF-8; `put` covers well-formed records.
   void put_bytes(const fs::path& relative, const std::string& bytes) { rovuqx::testing::write_file(folder() / relative, bytes); }
@@ -41,7 +58,14 @@
     for (const Json& item : listing["items"]) out.push_back(item["id"]);
     return out;
   }
+  // The last modification of a fixture file in seconds. The file clock's epoch may differ from the
+  // system clock's, so the time is converted before it is taken as seconds.
+  double modified(const fs::path& relative) const {
+    return std::chrono::duration<double>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(folder() / relative)).time_since_epoch()).count();
+  }
   rovuqx::testing::DataRoot root_;
+  std::optional<fs::path> chat_dir_;  // what ROVUQX_CHAT_DIR names; none: the variable is not set
 };
 
 TEST_F(History, IdentifiersNameOnlyFilesOfTheFolderAndItsArchive) {
@@ -61,6 +85,17 @@
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(folder()));
   EXPECT_EQ(detail::base(), folder());
   EXPECT_TRUE(fs::is_directory(folder()));
+
+  // With the variable set, the same identifiers name files of the other folder, and base()
+  // creates that one too.
+  relocate("moved");
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(detail::path("active:" + kHex), std::make_pair(folder() / (kHex + ".json"), std::string("active")));
+  EXPECT_EQ(detail::path("archive:" + kLong), std::make_pair(folder() / "archive" / (kLong + ".json"), std::string("archive")));
+  EXPECT_EQ(detail::base(), folder());
+  EXPECT_TRUE(fs::is_directory(folder()));
+  relocate(std::nullopt);
+  EXPECT_EQ(detail::base(), folder());
 }
 
 TEST_F(History, ListsAFixtureFolderAsThePartsSayAndSkipsBadFiles) {
@@ -145,6 +180,14 @@
   expect_error<ValueError>([&] { get_item("active:" + name(3)); }, "对话记录格式无效或过长");
   expect_error<ValueError>([&] { get_item("active:" + name(99)); }, "该对话记录不存在", 404);
   EXPECT_THROW(get_item("active:" + name(6)), ValueError);
+
+  // Another folder has none of these records, neither in the listing nor by identifier; without
+  // the variable they are all back as they were.
+  relocate("moved");
+  EXPECT_EQ(list_history("", "all")["counts"], (Json{{"total", 0}, {"archived", 0}, {"active", 0}}));
+  expect_error<ValueError>([&] { get_item("active:" + name(1)); }, "该对话记录不存在", 404);
+  relocate(std::nullopt);
+  EXPECT_EQ(list_history("", "all"), all);
 }
 
 TEST_F(History, ListsAnEmptyFolderAndDatesARecordWithoutStampsByItsFile) {
@@ -156,11 +199,46 @@
   EXPECT_EQ(item["title"], std::string(59, 'x') + " ");
   // Here the document field is missing altogether, which is named differently from an empty one.
   EXPECT_EQ(item["document_name"], "未绑定文献");
-  // The file clock's epoch may differ from the system clock's, so the time is converted before it
-  // is taken as seconds.
-  const double mtime = std::chrono::duration<double>(
-      std::chrono::file_clock::to_sys(fs::last_write_time(folder() / (name(1) + ".json"))).time_since_epoch()).count();
-  EXPECT_EQ(item["updated"], mtime);
+  const std::string file = name(1) + ".json";
+  EXPECT_EQ(item["updated"], modified(file));
+
+  // A file of the same name in another folder is dated by its own time. It is made an hour older,
+  // so that the two times cannot be taken for each other.
+  relocate("moved");
+  put(file, Json{{"messages", {user("另一处")}}});
+  fs::last_write_time(folder() / file, fs::last_write_time(folder() / file) - std::chrono::hours(1));
+  const Json other = list_history("", "all")["items"][0];
+  EXPECT_EQ(other["title"], "另一处");
+  EXPECT_EQ(other["updated"], modified(file));
+  EXPECT_LT(other["updated"].get<double>(), item["updated"].get<double>());
+}
+
+TEST_F(History, ListsAndReadsTheRecordsOfTheFolderInUse) {
+  const std::string paper = (root_ / "papers" / "a.pdf").string();
+  // Both folders hold these two names, so only the content tells which file was read.
+  put(name(1) + ".json", Json{{"document", paper}, {"messages", {user("原处的问题")}}, {"updated", 500.0}});
+  put("archive/" + kLong + ".json", Json{{"document", paper}, {"messages", {user("原处的归档")}}, {"archived", 600.0}});
+  const Json before = list_history("", "all");
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"archive:" + kLong, "active:" + name(1)}));
+
+  relocate("moved");
+  put(name(1) + ".json", Json{{"document", paper}, {"messages", {user("新处的问题")}}, {"updated", 100.0}});
+  put(name(2) + ".json", Json{{"document", ""}, {"messages", {user("独立")}}, {"updated", 200.0}});
+  put("archive/" + kLong + ".json", Json{{"document", paper}, {"messages", {user("新处的归档")}}, {"archived", 300.0}});
+  const Json moved = list_history("", "all");
+  EXPECT_EQ(ids(moved), (std::vector<std::string>{"archive:" + kLong, "active:" + name(2), "active:" + name(1)}));
+  EXPECT_EQ(moved["counts"], (Json{{"total", 3}, {"archived", 1}, {"active", 2}}));
+  EXPECT_EQ(moved["items"][0]["title"], "新处的归档");
+  EXPECT_EQ(moved["items"][2]["title"], "新处的问题");
+  EXPECT_EQ(ids(list_history(paper)), (std::vector<std::string>{"archive:" + kLong, "active:" + name(1)}));
+  EXPECT_EQ(ids(list_history("")), (std::vector<std::string>{"active:" + name(2)}));
+  EXPECT_EQ(get_item("archive:" + kLong)["messages"], Json::array({user("新处的归档")}));
+  EXPECT_EQ(get_item("active:" + name(1))["title"], "新处的问题");
+
+  // Nothing of the moved folder stays behind when the variable is gone.
+  relocate(std::nullopt);
+  EXPECT_EQ(list_history("", "all"), before);
+  EXPECT_EQ(get_item("active:" + name(1))["title"], "原处的问题");
 }
 
 }  // namespace
